The client certificate can be sent compressed with no cache at all, but the tests for failed compression always pass one. A mistake in that path, on success or on failure, could go unnoticed. Cover sending without a cache for zlib, brotli and zstd, and the fallback to the plain certificate there. The failure cases should also check which compression effort was requested, not just the number of calls.

The declaration of compressed_certificate_for documents a null cache pointer as meaning no caching. FailedCompressionSendsThePlainCertificate builds a CertCompressionCache of capacity 4 for each row and always passes &cache, so its three rows say nothing about a null pointer. An implementation that dereferenced the pointer before checking it, or that asked for CompressEffort::Cached when nothing can be kept, would still pass this test. The test also checks only that efforts() has size 1. The row named "compressor fails on a one-shot compression" therefore never verifies that the compression really was one-shot.

For success I want a test of its own, because there is no cache whose entries could be inspected. It sends chain 0 three times through one RecordingCompressor with a null cache: twice with an empty request context and once with the context 0x07. The send_compressed helper probably already checks that the peer can rebuild the Certificate body, so the new test only has to pin down the efforts. I repeat this for zlib, brotli and zstd, since the missing cache should not matter to any algorithm. A disabled cache of capacity 0 would not be a substitute, because it is still a valid object and never exercises the null pointer.

For failure I extend the existing table instead of writing a second test, because the expected flight is the same: the four bytes 05000000 of EndOfEarlyData, then the plain Certificate. A with_cache field that defaults to true leaves the present three rows as they are. Three new rows set it to false: a failing compressor with an empty context, a failing one with the context 0x2a, and one that returns no bytes. The check that cache.entries() is empty still holds for them, although it is trivial there because the cache is not passed.

The effort follows from the header's description: Cached is for output that is kept and reused, and OneShot is for output used once. A certificate can be kept only if there is a cache and the request context is empty, so the expected effort is Cached in exactly that case and OneShot otherwise. Comparing efforts() with a one-element vector still requires exactly one call, so the old size check is not weakened.

Take the row with context 0x2a. At present a single Cached call passes, because the size is 1; afterwards the recorded list must be exactly one OneShot. The first row, with an empty context and a cache, must record one Cached call, and the same failure without a cache must record one OneShot. In the new success test, three sends must record three OneShot calls for each algorithm; two recorded calls would mean that something was reused despite the absence of a cache. These expectations rest on the documented contract, so no production code has to change.

@@ -169,17 +169,34 @@
   }
 }
 
+// With no cache at all every send compresses afresh, for output used once,
+// whatever the algorithm and the request context.
+TEST(CertCompressionCache, NoCacheCompressesEveryTime) {
+  for (const A algorithm : {A::Zlib, A::Brotli, A::Zstd}) {
+    SCOPED_TRACE(debug_text(algorithm));
+    RecordingCompressor compressor(algorithm);
+    send_compressed(0, compressor, {}, nullptr);
+    send_compressed(0, compressor, {}, nullptr);
+    send_compressed(0, compressor, {0x07}, nullptr);
+    EXPECT_EQ(compressor.efforts(), std::vector<CompressEffort>(3, CompressEffort::OneShot));
+  }
+}
+
 TEST(CertCompressionCache, FailedCompressionSendsThePlainCertificate) {
   struct Row {
     std::string name;
     bool fail;
     bool empty_output;
     Bytes context;
+    bool with_cache = true;
   };
   const std::vector<Row> rows = {
       {"compressor fails", true, false, {}},
       {"compressor fails on a one-shot compression", true, false, {0x2a}},
       {"compressor returns nothing", false, true, {}},
+      {"compressor fails without a cache", true, false, {}, false},
+      {"compressor fails without a cache but with a context", true, false, {0x2a}, false},
+      {"compressor returns nothing without a cache", false, true, {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,9 +208,13 @@
     HandshakeFlight flight{{}, transcript};
     // Something already in the flight stays ahead of the certificate.
     add_message_to_transcript(flight, EndOfEarlyDataPayload{});
-    compressed_certificate_for(flight, chain(2), row.context, compressor, &cache);
-
-    EXPECT_EQ(compressor.efforts().size(), 1u);
+    compressed_certificate_for(flight, chain(2), row.context, compressor,
+                               row.with_cache ? &cache : nullptr);
+
+    // One attempt, and the greater effort only where the output could be kept.
+    const auto effort = row.with_cache && row.context.empty() ? CompressEffort::Cached
+                                                              : CompressEffort::OneShot;
+    EXPECT_EQ(compressor.efforts(), std::vector<CompressEffort>{effort});
     Bytes expected = testing::hex("05000000");
     const Bytes body = certificate_body(2, row.context);
     put_u8(to_code(HandshakeType::Certificate), expected);
